The one-bit image tests send masks and monochrome images, but no glyph images. Glyphs have rules of their own: they end with the palette pop as masks do, and software rotation ignores a complex clip but never applies on model 089. A mistake there would spoil colour text on landscape pages unnoticed. Please cover the glyph frame, when glyphs are turned compared with masks and monochrome images, which page and paper settings call for turning them, and turned glyphs whose rows fall outside the block range. The existing checks should stay.

SendOneBitImage takes a OneBitFrame, and that value decides two things: which raster start and end are written, and which test decides whether the image is turned in software. The enum has three values, kMask, kGlyph and kMonochrome. The calls in the one-bit tests I am about to change pass kMonochrome or kMask, so the glyph branch is not exercised there. A wrong trailer or a wrong rotation test for glyphs would leave these tests green.

The glyph rules are a mixture, which is why they deserve cases of their own. Glyphs share the frame of masks: the full raster start, then the end with "ESC*p1P" between "ESC*rC" and "ESC%0B", because their caller has pushed a palette. They do not share the rotation test of masks. Masks and monochrome images turn when RotationNeeded says so, and that function returns false under a complex clip. Glyphs ignore the clip and require instead that PrinterType is not 3.

The frame is the simplest part. The present mask check sends an 8 by 2 image with method 0 and expects "PUPA5,6", the switch to raster, "ESC*r8s2t1A", two one-byte rows of 0x80 and the trailer with the palette pop. A glyph sent with the same arguments must produce the same bytes. I therefore run that one expectation for both frames in a loop instead of copying it, which also states directly that the two frames are equal. A SCOPED_TRACE with "mask" or "glyph" tells which one failed.

The trailer with the palette pop is currently a literal inside the mask expectation, and the comment above kEnd describes it as a peculiarity of the mask frame. Once glyphs use it too, that comment is too narrow. I give the trailer a name next to kEnd, kPaletteEnd, and move the explanation there. The string itself stays the same, so the mask check is exactly as strict as before. The test's name lists masks and monochrome images, so it gains glyphs as well.

Next is the choice to turn. I want this checked through SendOneBitImage and not only through GlyphRotationNeeded, because the writer could call the wrong predicate for a frame even when both predicates are right. The cases need the two rules to disagree, and there are two situations where they do. On model 095 in landscape with complexClipActive set, a glyph is turned while a mask and a monochrome image are not. On model 089 in landscape on paper 9 without a complex clip, a mask and a monochrome image are turned while a glyph is not.

A concrete input shows the difference. Take an image 2 pixels wide and 8 high on model 095, landscape, with the complex clip active. Sent as kMask it stays as it is, so the output contains "ESC*r2s8t1A". Sent as kGlyph it is turned, so the output contains "ESC*r8s2t1A". If the glyph frame used the mask's test by mistake, the glyph output would hold "ESC*r2s8t1A" and the new case would fail, whereas today no case here sends a glyph at all.

The size of that image is deliberate. A turned row of 2 to 19 bytes may go out as one block with method 4, whose sequence is different. With a height of 8 the turned row is (8 + 7) / 8 = 1 byte, below that range, so both outcomes are ordinary rows and the raster size alone tells them apart. I compare only the size command and not the whole stream. The anchor and the row bytes are a separate matter, and including them would blur what a failure means.

GlyphRotationNeeded itself also deserves a small table. The line just above the new test already pins the 089 answer for one page. The table adds the page and paper side: portrait asks for no turning, landscape on 095 does, and so does paper 256 on 095, because that printer turns no page itself. On 012 the printer turns papers 256 and 384 to 393, so 256 and both ends of the range, 384 and 393, must give false. Paper 394 on 089 lies outside the range, so only the printer type can explain the false answer there.

I considered adding a glyph column to an existing table of RotationNeeded cases instead. It would need an answer for every model and paper combination there, including A4 on 012, where the result depends on that model's PrinterType. The fixture's comments describe its PrinterFunction bits but not its type, so I would be guessing. A separate table lets me list only combinations whose answers follow from documented facts.

The test for turned rows outside the block range is the last place. It sends a monochrome image 2 pixels wide for a one-byte row, a 20-byte row and the vector colour override, and expects no "ESC*b4m" and a delta-row start with the turned size. Those limits belong to the turned row and not to the frame, so glyphs must obey them as well. I send each case as kMonochrome and then as kGlyph with the same job. Sent() returns only what was written since its last call, so the second pass cannot be satisfied by output of the first.

I leave the exact bytes of a glyph sent as a block out of the expectations. The header describes that form as the monochrome raster start followed by "the end", and it does not say whether a glyph's block ends with the palette pop. Writing down one answer would be a guess, and that still has to be checked against the implementation before a test can fix it.

Only test code is involved, so the output of the driver does not change. The things to protect are the present checks: the monochrome frame with its "ESC*t600R", the mask bytes and the three conditions that exclude the block form all keep their expected values. RasterJob is built afresh for each table case, so the orientation, paper size and clip flag set by one case cannot reach the next.

@@ -27,9 +27,11 @@
 }
 
 // The trailer that most images here end with: the raster is ended and output switches back to the
-// vector language. The mask frame in the one-bit test ends differently, with a palette pop between
-// these two.
+// vector language.
 const std::string kEnd = "\x1B*rC\x1B%0B";
+
+// The trailer of one-bit masks and glyphs: a palette pop stands between the two commands of kEnd.
+const std::string kPaletteEnd = "\x1B*rC\x1B*p1P\x1B%0B";
 
 // An image over rows of bytes, each row padded to 4 bytes as the engine does;
 // `bottomUp` stores the rows from the last to the first.
@@ -159,6 +161,34 @@
   type3.dc().settings.pub.dmPaperSize = 9;
   EXPECT_TRUE(RotationNeeded(type3.dc(), false));
   EXPECT_FALSE(GlyphRotationNeeded(type3.dc()));
+}
+
+// Glyphs are turned on landscape pages that the printer does not turn itself, but never on model
+// 089, whose PrinterType is 3.
+TEST(Rotation, WhenTheDriverTurnsGlyphs) {
+  struct Case {
+    const char* name;
+    const char* model;
+    bool landscape;
+    SHORT paper;
+    bool expected;
+  };
+  const Case kCases[] = {
+      {"portrait", "095", false, 9, false},
+      {"landscape, no printer rotation", "095", true, 9, true},
+      {"paper 256, no printer rotation", "095", true, 256, true},
+      {"printer turns roll paper 256", "012", true, 256, false},
+      {"first paper of the printer's range", "012", true, 384, false},
+      {"last paper of the printer's range", "012", true, 393, false},
+      {"paper 394 on printer type 3", "089", true, 394, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RasterJob job(c.model);
+    if (c.landscape) job.Landscape();
+    job.dc().settings.pub.dmPaperSize = c.paper;
+    EXPECT_EQ(GlyphRotationNeeded(job.dc()), c.expected);
+  }
 }
 
 // The turned raster is 2 wide and 3 high ("r2s3t"). Its rows are {4,1}, {5,2} and {6,3}. The
@@ -302,7 +332,7 @@
   FreeOwnedImage(reduced);
 }
 
-TEST(OneBitImage, FramesOfMasksAndMonochromeImages) {
+TEST(OneBitImage, FramesOfMasksGlyphsAndMonochromeImages) {
   RasterJob job("012");  // writes "ESC*t600R": no PrinterFunction 0x2000
   const std::vector<std::vector<unsigned char>> rows = {{0x80}, {0x80}};
   TestImage image(BMF_1BPP, 8, rows);
@@ -314,11 +344,14 @@
   ASSERT_TRUE(SendOneBitImage(job.dc(), job.state, one, 3, OneBitFrame::kMonochrome));
   EXPECT_EQ(job.Sent(),
             "PUPA5,6\x1B%1A\x1B*t600R\x1B*r8s2t1A\x1B*b3m2W" + B({0x00, 0x80}) + "\x1B*b0W" + kEnd);
-  // The mask frame writes no resolution command. It sends each row whole by method 0 and pops the
-  // palette ("ESC*p1P") before returning to vector mode.
-  ASSERT_TRUE(SendOneBitImage(job.dc(), job.state, one, 0, OneBitFrame::kMask));
-  EXPECT_EQ(job.Sent(), "PUPA5,6\x1B%1A\x1B*r8s2t1A\x1B*b0m1W" + B({0x80}) + "\x1B*b1W" +
-                            B({0x80}) + "\x1B*rC\x1B*p1P\x1B%0B");
+  // Masks and glyphs share a frame without a resolution command. Each row is sent whole by method
+  // 0, and the palette is popped ("ESC*p1P") before returning to vector mode.
+  for (OneBitFrame frame : {OneBitFrame::kMask, OneBitFrame::kGlyph}) {
+    SCOPED_TRACE(frame == OneBitFrame::kMask ? "mask" : "glyph");
+    ASSERT_TRUE(SendOneBitImage(job.dc(), job.state, one, 0, frame));
+    EXPECT_EQ(job.Sent(), "PUPA5,6\x1B%1A\x1B*r8s2t1A\x1B*b0m1W" + B({0x80}) + "\x1B*b1W" +
+                              B({0x80}) + kPaletteEnd);
+  }
 }
 
 TEST(OneBitImage, SmallTurnedImageGoesAsOneBlock) {
@@ -357,6 +390,40 @@
   EXPECT_TRUE(job.state.inputWindowSet);
 }
 
+// A complex clip keeps masks and monochrome images unturned but not glyphs; PrinterType 3 (model
+// 089) keeps only glyphs unturned.
+TEST(OneBitImage, FrameDecidesWhenTheImageIsTurned) {
+  struct Case {
+    const char* name;
+    const char* model;
+    bool complexClip;
+    OneBitFrame frame;
+    bool turned;
+  };
+  const Case kCases[] = {
+      {"mask under a complex clip", "095", true, OneBitFrame::kMask, false},
+      {"monochrome under a complex clip", "095", true, OneBitFrame::kMonochrome, false},
+      {"glyph under a complex clip", "095", true, OneBitFrame::kGlyph, true},
+      {"mask on printer type 3", "089", false, OneBitFrame::kMask, true},
+      {"monochrome on printer type 3", "089", false, OneBitFrame::kMonochrome, true},
+      {"glyph on printer type 3", "089", false, OneBitFrame::kGlyph, false},
+  };
+  // 2 wide, 8 high: a turned row is one byte, too short for the block form.
+  std::vector<std::vector<unsigned char>> rows(8, std::vector<unsigned char>{0x80});
+  TestImage image(BMF_1BPP, 2, rows);
+  OneBitImage one{2, 8, 0, 0, image.view.top, image.view.rowStep};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RasterJob job(c.model);
+    job.Landscape();
+    job.dc().settings.pub.dmPaperSize = 9;
+    job.state.complexClipActive = c.complexClip;
+    ASSERT_TRUE(SendOneBitImage(job.dc(), job.state, one, 3, c.frame));
+    const std::string size = c.turned ? "\x1B*r8s2t1A" : "\x1B*r2s8t1A";
+    EXPECT_NE(job.Sent().find(size), std::string::npos);
+  }
+}
+
 TEST(OneBitImage, TurnedRowsOutsideTheBlockRangeAreSentAsRows) {
   struct Case {
     const char* name;
@@ -379,11 +446,15 @@
     std::vector<std::vector<unsigned char>> rows(c.height, std::vector<unsigned char>{0x80});
     TestImage image(BMF_1BPP, 2, rows);
     OneBitImage one{2, c.height, 0, 0, image.view.top, image.view.rowStep};
-    ASSERT_TRUE(SendOneBitImage(job.dc(), job.state, one, 3, OneBitFrame::kMonochrome));
-    std::string sent = job.Sent();
-    EXPECT_EQ(sent.find("\x1B*b4m"), std::string::npos);
-    // The turned raster is c.height wide and 2 high, sent row by row with delta row.
-    EXPECT_NE(sent.find("\x1B*r" + std::to_string(c.height) + "s2t1A\x1B*b3m"), std::string::npos);
+    for (OneBitFrame frame : {OneBitFrame::kMonochrome, OneBitFrame::kGlyph}) {
+      SCOPED_TRACE(frame == OneBitFrame::kGlyph ? "glyph" : "monochrome");
+      ASSERT_TRUE(SendOneBitImage(job.dc(), job.state, one, 3, frame));
+      std::string sent = job.Sent();
+      EXPECT_EQ(sent.find("\x1B*b4m"), std::string::npos);
+      // The turned raster is c.height wide and 2 high, sent row by row with delta row.
+      EXPECT_NE(sent.find("\x1B*r" + std::to_string(c.height) + "s2t1A\x1B*b3m"),
+                std::string::npos);
+    }
   }
 }
 
